The melt comparison with the reference analysis can pass without comparing everything. A well that is missing from the results or from the reference goes unnoticed in the several-products test. A main peak whose Tm is not a number counts as a match. Where the main peak is away from the reference's tallest, nobody checks where it does lie. The several-products test counts ten wells without checking that they are J12 to J21. A missing or damaged reference file also shows up only as confusing later failures. Please make these cases fail, each with a clear cause.

The purpose of these tests is to hold the melt analysis against an independent one, well by well. They are only worth something if each well really is compared. Reading the loops with that question in mind, I find several ways for a well to get through with no comparison made, and a few ways for a broken reference file to look like a broken analysis.

The first hole is the lookup. Both loops take the peaks with `reference[w.well]`, and `operator[]` on a `std::map` inserts an empty vector for a key it does not hold. In the main peak loop `ASSERT_NE(tallest, nullptr)` catches that. In the several-products loop nothing does: `Tallest` returns null, `second` stays false, and the well adds nothing to `expected`. A well the reference lacks is therefore treated like a well with a single product.

The second hole is on the other side. Both loops run over `result.wells`, so a curve that the analysis drops is never visited. The header of the analysis promises one well per melt curve, in the order of the curves, and `AnalyseMelt` reporting `ok` does not prove that. I want the fixture to compare the size of `result.wells` with that of `data.melts`, and a separate test to check that each result carries the index, run, well and target of its curve. Otherwise a shifted result could be compared with the wrong reference row.

The third hole is the comparison `off > 0.3`. If the analysis gives a Tm that is not a number, `off` is NaN and every ordered comparison with it is false. The branch for a miss is not taken, and `off > worst` is false as well, so the well passes in silence. Writing the condition as `!(off <= 0.3)` sends NaN into the miss branch, where the checks on the peaks then fail. For ordinary numbers the two forms mean the same, including at exactly 0.3, which stays a match.

The fourth hole is inside that miss branch. It requires at least two peaks and checks that our second peak lies within 0.3 of the reference's tallest, but it says nothing about our main peak. The branch only makes sense for a well where the two analyses order the same two peaks differently. So the main peak ought to lie at the reference's second peak, and that half is unchecked.

An example makes this concrete. Say the reference has peaks at 79.355 with H factor 0.518 and at 85.655 with H factor 0.478, and our analysis gives a main peak at 60.0 and a second peak at 79.4. Under the present lines `off` is 19.355, the well is recorded in `misses`, and the second peak is 0.045 from the tallest, so every check in the branch passes. Under the new lines the second reference peak is 85.655, the distance from our main peak is 25.655, and the check fails and names the well. With our main peak at 85.8 the distance is 0.145 and the branch passes as it should.

To find the reference's second peak I give `Tallest` an optional peak to leave out. The peaks are kept in the order of the file's groups, not by height, so taking element one of the vector would be wrong. Sorting the vector inside the reader would also work, but it would make the order carry a meaning that the callers would have to remember. Leaving one peak out by its address matches how the several-products loop already tells the other peaks from the tallest. Existing calls with one argument behave as before.

The fifth hole is the count at the end of the several-products test. `EXPECT_EQ(expected, 10)` has a comment saying J12 to J21, but any ten wells satisfy it. If J12 lost its second peak in the reading and another well gained one, the sum would still be 10. I collect the names in a `std::set` and compare it with the ten names in the comment. A set makes the check independent of the order in which wells come, and on a mismatch the test prints which names differ. I keep the count too, because a set would hide a well that appears twice.

Then there is the reader. `ReferencePeaks` opens the file and never looks at the stream, so a missing file gives an empty map. With every lookup then empty, the main peak test stops on a null `tallest` and the several-products test reports 0 instead of 10. Neither message mentions the file. A row with fewer than two cells makes `cells.at(1)` throw, and a cell that holds no number makes `std::stod` throw; either way the exception says nothing of the row it came from.

I prefer the convention the fixture already uses for the RDML file: return 0, or -1 with `*failure` in plain words, and assert on it with the text attached. The function becomes `ReadReferencePeaks` and names the path, and for a bad row the line and the well. For instance, a temperature cell reading `n/a` for J15 on line 7 now raises an exception out of `SetUp`. With the change the fixture fails with a message that gives line 7, the text `n/a` and J15.

`std::stod` reports a cell without a number as `std::invalid_argument` and one beyond the range of a double as `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and it sits around the three conversions only. An empty temperature cell still means that the well has no peak in that range and is passed over before any conversion, and the `p.tm > 0` test stays. I do not tighten how the groups are counted or how much of a cell must be a number, because that would rest on details of the file I have not verified.

I put the check that every analysed well has reference peaks in `SetUp` and not in each loop. A fatal failure there keeps the test body from running, so both comparisons can use `reference.at` and rely on at least one peak. It also distinguishes a well that the reference does not name from one it names without any peak. A missing reference remains a failure and does not become a skip, because skipping would hide exactly the kind of gap I am closing.

None of this should fail with the analysis as it is. The main peak loop already requires a non-null `tallest` for every well, so each analysed well must have reference peaks today. The names J12 to J21 come from the test's own comment beside the count of 10. The position of the main peak in the miss branch is the one assumption about the data, and it is what an exchanged order of the two peaks implies.

What the tests should pin down afterwards is therefore this: one result per curve with the right identity, a reference peak for each well, a main peak at the reference's tallest or in exchanged order with its second, and the ten named wells with several products. The change needs `<set>` and `<stdexcept>`, and it touches nothing outside the tests. The lines printed with `std::printf` keep their wording and their numbers.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,43 @@
 // of a well add up to 1), H its height and H factor its share of the
 // well's peak heights: the tallest peak is the one of the largest H factor
 // (H is printed to 0.001 only).
-std::map<std::string, std::vector<ReferencePeak>> ReferencePeaks() {
-    std::map<std::string, std::vector<ReferencePeak>> wells;
-    std::ifstream in(kFolder + "/melt_50_wells_reference.tsv");
+//
+// 0, or -1 with *failure in plain words: the file cannot be opened, a row
+// names no well, or a peak's numbers cannot be read.
+int ReadReferencePeaks(std::map<std::string, std::vector<ReferencePeak>>* wells, std::string* failure) {
+    const std::string path = kFolder + "/melt_50_wells_reference.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        *failure = "cannot open " + path;
+        return -1;
+    }
     std::string line;
     for (int row = 0; std::getline(in, line); ++row) {
         if (row < 2) continue;  // the header and the run's averages
         std::vector<std::string> cells;
         std::stringstream split(line);
         for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-        std::vector<ReferencePeak>& peaks = wells[cells.at(1)];
+        const std::string place = path + ", line " + std::to_string(row + 1);
+        if (cells.size() < 2 || cells[1].empty()) {
+            *failure = place + ": no well";
+            return -1;
+        }
+        std::vector<ReferencePeak>& peaks = (*wells)[cells[1]];
         for (size_t at = 16; at + 9 <= cells.size(); at += 9) {
             if (cells[at + 1].empty()) continue;
             ReferencePeak p;
-            p.tm = std::stod(cells[at + 1]);
-            p.area = std::stod(cells[at + 6]);
-            p.height = std::stod(cells[at + 8]);
+            try {
+                p.tm = std::stod(cells[at + 1]);
+                p.area = std::stod(cells[at + 6]);
+                p.height = std::stod(cells[at + 8]);
+            } catch (const std::logic_error&) {  // std::stod: no number, or one out of range
+                *failure = place + ": cannot read the peak \"" + cells[at + 1] + "\" of well " + cells[1];
+                return -1;
+            }
             if (p.tm > 0) peaks.push_back(p);
         }
     }
-    return wells;
+    return 0;
 }
 
 class MeltReal : public ::testing::Test {
@@ -62,7 +81,15 @@
         ASSERT_EQ(ReadRdmlQpcr((kFolder + "/melt_50_wells.rdml").c_str(), &data, &failure), 0) << failure;
         result = AnalyseMelt(data);
         ASSERT_TRUE(result.ok) << result.failure;
-        reference = ReferencePeaks();
+        ASSERT_EQ(ReadReferencePeaks(&reference, &failure), 0) << failure;
+        // The tests compare well by well: a well missing on either side
+        // would be passed over there, so it fails here.
+        ASSERT_EQ(result.wells.size(), data.melts.size());
+        for (const QpcrMeltWell& w : result.wells) {
+            const auto found = reference.find(w.well);
+            ASSERT_TRUE(found != reference.end()) << "the reference has no well " << w.well;
+            ASSERT_FALSE(found->second.empty()) << "the reference has no peak in well " << w.well;
+        }
     }
     QpcrData data;
     QpcrMeltResult result;
@@ -85,11 +112,28 @@
     EXPECT_TRUE(amplification.wells.empty());
 }
 
-// The reference's tallest peak: the one of the largest H factor.
-const ReferencePeak* Tallest(const std::vector<ReferencePeak>& peaks) {
+// Each result belongs to the curve at its own place, so that a well is
+// compared with the reference of that same well.
+TEST_F(MeltReal, OneResultPerCurve) {
+    ASSERT_EQ(result.wells.size(), 50u);
+    for (size_t i = 0; i < result.wells.size(); ++i) {
+        const QpcrMeltWell& w = result.wells[i];
+        const QpcrMeltCurve& m = data.melts[i];
+        EXPECT_EQ(w.curve, i) << m.well;
+        EXPECT_EQ(w.run, m.run) << m.well;
+        EXPECT_EQ(w.well, m.well);
+        EXPECT_EQ(w.target, m.target) << m.well;
+    }
+}
+
+// The reference's tallest peak: the one of the largest H factor, the peak
+// `except` (when given) left out. Null when no peak remains.
+const ReferencePeak* Tallest(const std::vector<ReferencePeak>& peaks, const ReferencePeak* except = nullptr) {
     const ReferencePeak* tallest = nullptr;
-    for (const ReferencePeak& p : peaks)
+    for (const ReferencePeak& p : peaks) {
+        if (&p == except) continue;
         if (!tallest || p.height > tallest->height) tallest = &p;
+    }
     return tallest;
 }
 
@@ -104,15 +148,20 @@
     double worst = 0;
     std::string worstWell, misses;
     for (const QpcrMeltWell& w : result.wells) {
-        const std::vector<ReferencePeak>& peaks = reference[w.well];
+        const std::vector<ReferencePeak>& peaks = reference.at(w.well);
         const ReferencePeak* tallest = Tallest(peaks);
         ASSERT_NE(tallest, nullptr) << w.well;
         ASSERT_FALSE(w.peaks.empty()) << w.well;
         const double off = std::fabs(w.peaks.front().tm - tallest->tm);
-        if (off > 0.3) {
+        if (!(off <= 0.3)) {  // so written that a Tm that is no number is a miss too
             misses += " " + w.well;
+            // Only the order of the two peaks may differ: each of ours lies
+            // at one of the reference's two tallest.
             ASSERT_GE(w.peaks.size(), 2u) << w.well;
             EXPECT_LE(std::fabs(w.peaks[1].tm - tallest->tm), 0.3) << w.well;
+            const ReferencePeak* second = Tallest(peaks, tallest);
+            ASSERT_NE(second, nullptr) << w.well;
+            EXPECT_LE(std::fabs(w.peaks.front().tm - second->tm), 0.3) << w.well;
             continue;
         }
         if (off > worst) {
@@ -128,9 +177,12 @@
 // A well whose reference names a peak beside its tallest with at least 20 %
 // of the area (deltaH factor) holds several products.
 TEST_F(MeltReal, SeveralProductsWhereTheReferenceHasThem) {
+    const std::set<std::string> severalInReference = {"J12", "J13", "J14", "J15", "J16",
+                                                      "J17", "J18", "J19", "J20", "J21"};
+    std::set<std::string> expectedWells;
     int expected = 0, flagged = 0, noted = 0;
     for (const QpcrMeltWell& w : result.wells) {
-        const std::vector<ReferencePeak>& peaks = reference[w.well];
+        const std::vector<ReferencePeak>& peaks = reference.at(w.well);
         const ReferencePeak* tallest = Tallest(peaks);
         bool second = false;
         for (const ReferencePeak& p : peaks)
@@ -143,10 +195,12 @@
         flagged += ours;
         noted += several;
         if (second) {
+            expectedWells.insert(w.well);
             EXPECT_TRUE(ours) << w.well << ": " << QpcrMeltFlagWords(w.flags);
         }
     }
-    EXPECT_EQ(expected, 10);  // J12 to J21
+    EXPECT_EQ(expected, 10);  // J12 to J21, each once
+    EXPECT_EQ(expectedWells, severalInReference);
     std::printf(
         "several_products: %d wells flagged; the reference notes second peaks in %d, %d of them at 20 %% "
         "of the area or more\n",
